While a status refresh pass runs over a big project, anything else that wants the item tree can be kept out far longer than one file takes. The refresh lets go of the tree lock after each turn but asks for it again at once, so a window action that tries for a limited time may give up, and a started command may sit waiting, although the tree was free many times in between. Make the background refresh give way to commands, timed tries and locked calls that are already waiting, then carry on. Timeouts and results for callers keep their meaning.

RefreshLoop takes treeMutex_ with a std::lock_guard declared inside the body of its for loop. The lock is released at the closing brace of one iteration and requested again as the first statement of the next, with nothing in between. The intention is clearly that other threads get a chance between two turns, but the code only opens a gap of a few instructions and hopes that somebody slips through it.

That hope is weak because std::recursive_timed_mutex makes no promise of fairness. When the refresh thread unlocks, a thread blocked in try_lock_for has to be woken and scheduled before it can compete, while the refresh thread is already running and simply locks again. The waiter then finds the mutex taken and goes back to sleep. This can repeat for many turns, so the wait depends on luck and on the length of the pass rather than on the time one item needs.

Three places in this class wait for the tree on behalf of others: the worker lambda in StartCommand, TryLockTree, and WithTreeLocked. TryLockTree suffers most, because its wait is limited. The details dock calls it with 10ms and treats false as a busy tree, so an unlucky series of turns shows up as a window that behaves as if it were blocked. The command worker does not fail, but it holds commandMutex_ while it waits and does no work.

Take a turn of 0.5 ms per item and a call to TryLockTree(10ms) that arrives in the middle of one. Under the present code the refresh thread can unlock and relock about twenty times before the 10 ms are over, and the call may return false although the tree was free about twenty times. With the new code the call raises treeWaiters from 0 to 1 before it tries the lock. The refresh thread finishes its item, reads 1 at the top of the loop and stays off the mutex. The call normally gets the lock within about half a millisecond, returns true, and the count is back at 0.

The simplest alternative is a short sleep or a std::this_thread::yield() between turns. A yield guarantees nothing about who gets the mutex next, and a sleep slows every pass, even when nobody wants the tree: 1 ms per item adds about five seconds to a pass over 5000 items. A count of waiting threads costs one atomic read per turn when it is zero, and it holds the refresh back only when there is a reason to. Replacing the mutex with a fair lock would be a larger change, since TreeMutex() hands out the std::recursive_timed_mutex itself.

The count lives in an unnamed namespace as a std::atomic<int>, which suits a class with a single instance and leaves its declaration alone. The program already relies on C++20, so LetTreeWaitersPass can block in the atomic's wait instead of polling. It reads the value again after every wake, and the last TreeWaiter to leave calls notify_all when the count reaches 0. If a new waiter arrives just after that, the refresh thread may go on waiting, but the new waiter's own departure notifies it again.

The moment when a thread stops counting as a waiter matters. It must come after the lock is taken, or the refresh thread could slip in between, and it must not be as late as the unlock, or the count would describe holders as well. Both the return expression in TryLockTree and the std::unique_lock returned by LockTreeAheadOfRefresh are evaluated before the local TreeWaiter is destroyed, so the order is right. A timed try that fails leaves the count in the same way, so a caller that gives up cannot hold up the refresh.

I also check for new deadlocks. The refresh thread waits for the count while it holds no lock from this class, because LetTreeWaitersPass runs before the lock_guard. A counted thread is blocked only while somebody else holds the tree, and in that case the refresh thread would be blocked on the mutex as well. A thread that already holds the tree and locks it again succeeds at once, since the mutex is recursive, so it is counted only for a moment.

Some limits remain. A waiter that arrives just after the refresh thread has read 0 can still see one more item go first, but not a whole series. One item that takes longer than the timeout still makes TryLockTree return false, which is the documented purpose of the timeout. Code that locks TreeMutex() directly is not counted and competes as it does today; any such holders still have to be checked if they turn out to wait long.

A test should start a refresh over a project with many files, call TryLockTree repeatedly with a timeout well above the time for one item, and expect true each time. It should let go with UnlockTreeUnchanged, so that the pass is not restarted, and then check that IsRefreshPending becomes false, which shows that the refresh resumes. A second case should let a timed try fail against a tree held by another thread, release the tree, and check that a refresh still completes, which pins down that a failed try leaves the count at 0.

@@ -5,6 +5,47 @@
 #include "model/root_item.h"
 
 namespace kestro {
+
+namespace {
+
+// How many threads wait for the tree lock right now. The lock is not fair:
+// a refresh thread that lets go of it and asks again at once mostly has it
+// back before a waiting thread has woken up. The refresh therefore looks
+// here before each turn and lets the others go first.
+std::atomic<int> treeWaiters{0};
+
+// Counts the calling thread as a waiter while it lives. It must end only
+// after the lock has been taken or given up: ending earlier would let the
+// refresh slip in between.
+class TreeWaiter {
+public:
+    TreeWaiter() { ++treeWaiters; }
+    ~TreeWaiter()
+    {
+        if (--treeWaiters == 0)
+            treeWaiters.notify_all();
+    }
+    TreeWaiter(const TreeWaiter&) = delete;
+    TreeWaiter& operator=(const TreeWaiter&) = delete;
+};
+
+// Takes the tree lock, ahead of the refresh's next turn.
+[[nodiscard]] std::unique_lock<std::recursive_timed_mutex> LockTreeAheadOfRefresh(std::recursive_timed_mutex& tree)
+{
+    TreeWaiter waiter;
+    return std::unique_lock(tree);
+}
+
+// Returns once no thread waits for the tree lock. For the refresh thread
+// between two turns; never call it holding the tree lock, which the waiters
+// need before they stop waiting.
+void LetTreeWaitersPass()
+{
+    for (int waiting = treeWaiters.load(); waiting != 0; waiting = treeWaiters.load())
+        treeWaiters.wait(waiting);
+}
+
+} // namespace
 
 CommandLocks& CommandLocks::instance()
 {
@@ -63,7 +104,9 @@
     worker_ = std::thread([this, work = std::move(work), finished = std::move(finished)] {
         {
             std::lock_guard command(commandMutex_);
-            std::lock_guard tree(treeMutex_);
+            // A refresh pass under way lets the command in after the file
+            // at hand.
+            const std::unique_lock tree = LockTreeAheadOfRefresh(treeMutex_);
             const int result = work();
             if (finished)
                 finished(result);
@@ -100,6 +143,9 @@
 
 bool CommandLocks::TryLockTree(std::chrono::milliseconds timeout)
 {
+    // Counted until the try has ended either way, so that the timeout is not
+    // used up by one refresh turn after another.
+    TreeWaiter waiter;
     return treeMutex_.try_lock_for(timeout);
 }
 
@@ -120,7 +166,7 @@
 
 void CommandLocks::WithTreeLocked(const std::function<void()>& f)
 {
-    std::lock_guard tree(treeMutex_);
+    const std::unique_lock tree = LockTreeAheadOfRefresh(treeMutex_);
     f();
 }
 
@@ -165,6 +211,8 @@
 void CommandLocks::RefreshLoop()
 {
     for (;;) {
+        // The interface and the commands go first; the pass can wait.
+        LetTreeWaitersPass();
         std::lock_guard tree(treeMutex_);
         RCSItem* item = nullptr;
         {
